The lookup button's tests check how its faces are drawn, and one click sent straight to the button. They do not check who gets a click at a given point of the window. Mouse pass-through and the button's place after its edit has moved have no test, so either could break unnoticed. Please cover these cases: a click while pass-through is on and after it is turned off again, a click at the old and the new place once the button has been repositioned, and a click on a button that is disabled with its edit. The present checks should all stay.

The heading comment gives the subject of these tests as the button's bitmap faces, and the one place that deals with the mouse is the test that deletes the edit from the button's own click. That test builds a press and a release by hand, at `b->rect().center()`, and hands both to `b` through `QApplication::sendEvent`. That is enough to show what happens once the button has the click. It says nothing about whether the button should have had the click in the first place.

That question matters because `CStdLookupButton` has two public functions that affect the answer. `setPassThrough` is documented as letting mouse input pass to the window beneath while it is set, and `reposition` puts the button back beside its edit after the edit has changed place. The typed edits probably rely on `reposition` whenever they move or resize, so a fault there would show up as a button that is drawn in one place and expected in another.

The present way of clicking cannot test pass-through at all. The button most likely implements it with Qt's `WA_TransparentForMouseEvents` attribute, and that attribute takes effect when a widget is looked up by position, not when an event is delivered. An event sent directly to `b` would therefore reach `b` whether the switch is on or off. The click has to start from a point in the host and go to the widget that Qt finds there.

So I give the fixture a function, `clickAt`, that takes a position in the host's coordinates. It asks `host->childAt(pos)` for the widget, falls back to the host itself when no child is there, maps the position into that widget, and sends the same left press and release that the deletion test builds now. `childAt` skips hidden children and those that are transparent for the mouse, and it prefers the topmost of the rest, which is what these cases need. A second small function, `count`, connects `clicked` to an integer so that each test can compare plain numbers.

I considered checking the widget attribute directly with `testAttribute`. It would be shorter, but it would pin down how pass-through is done and would still not show that anything beneath receives the click. The QtTest mouse functions would be another option, but the file sends its events with `QMouseEvent` and `sendEvent` already, and I see no reason to bring in a further Qt module for one press and one release.

For pass-through I put a `QPushButton` at (131, 10) with size 60 by 50 and create the lookup button after it, so that the lookup button lies on top. The fixture's edit is at (10, 20) and 120 by 24, which places a button with a 16-pixel face at (132, 20) with size 22 by 24, and its centre at (142, 31). With the switch off, a click there should count as `taken` 1 and `passed` 0. With the switch on, the next click should leave `taken` at 1 and raise `passed` to 1. With the switch off again, `taken` becomes 2 and `passed` stays at 1. The last step matters, because a switch that could only be turned on would otherwise pass.

For the move I click once at the first centre, then give the edit the geometry (40, 60, 150, 30) and call `reposition`. The button should then be at (192, 60) with size 22 by 30, and `calcRect` should agree with its actual geometry. A second click at (142, 31) now falls on the bare host, because the edit starts at y 60, so the count stays at 1. A click at the button's new centre raises it to 2. I call `reposition` explicitly because the fixture's edit is a plain `QLineEdit`, whereas following the edit automatically is the job of the typed edits.

The disabled case fits into the test that already makes a button beside a disabled edit and checks `isEnabled`. `childAt` does not skip disabled widgets, so the click is still addressed to the button, and Qt should refuse to turn it into `clicked`. The expected count is 0. This ties the disabled state to its effect on the user and not only to the property.

The deletion test can use the same function. `b->geometry().center()` is the same point as the centre of its own rectangle, expressed in the host's coordinates, and `b` is asserted visible just before, so `childAt` should find it. The test even gains a little, since the click now arrives because the button is really there. Its later checks on `gone`, on visibility, on `editWindow` and on the deferred deletion stay as they are.

One point of lifetime needs care in that test: the click deletes the edit while the release is still being handled. `clickAt` computes both positions before it sends the press, and it does not touch the target widget after the release. The button itself is expected to survive until the `DeferredDelete` events are sent, which the remaining assertions already require. The integers captured by `count` are locals of the tests, and that is safe because no click is sent after a test body has ended.

Apart from this, the file needs the `QPushButton` include, and the heading comment has to change because the tests now cover the button's place and its clicks as well as its faces. The program itself needs no change, since the new expectations follow from what the button's header promises and from Qt's usual handling of disabled and overlapping widgets.

@@ -1,4 +1,4 @@
-// The lookup button's bitmap faces, offscreen.
+// The lookup button's bitmap faces, its place and its clicks, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <memory>
 
@@ -34,6 +35,23 @@
     host->show();
   }
   QColor at(CStdLookupButton* b, int x, int y) { return b->grab().toImage().pixelColor(x, y); }
+  // Counts b's clicks in *clicks.
+  static void count(QAbstractButton* b, int* clicks) {
+    QObject::connect(b, &QAbstractButton::clicked, [clicks] { ++*clicks; });
+  }
+  // A left click at pos of the host, given to the widget Qt finds there.
+  void clickAt(const QPoint& pos) {
+    QWidget* target = host->childAt(pos);
+    if (!target) target = host.get();
+    const QPoint local = target->mapFrom(host.get(), pos);
+    const QPoint global = host->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
 
   std::unique_ptr<QWidget> host;
   QLineEdit* edit = nullptr;
@@ -57,6 +75,10 @@
   edit->setEnabled(false);
   auto* b = new CStdLookupButton(edit, face(red));
   EXPECT_FALSE(b->isEnabled());  // takes the edit's state
+  int clicks = 0;
+  count(b, &clicks);
+  clickAt(b->geometry().center());
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(b->imageCount(), 1);
   EXPECT_EQ(at(b, 3 + 10, 6 + 8), red);
 
@@ -71,6 +93,46 @@
   EXPECT_EQ(missing->arrowType(), Qt::DownArrow);
 }
 
+TEST_F(QtLookupButton, ClicksFollowTheButtonToItsNewPlace) {
+  auto* b = new CStdLookupButton(edit, face(QColor(220, 0, 0)));
+  int clicks = 0;
+  count(b, &clicks);
+  const QPoint before = b->geometry().center();
+  clickAt(before);
+  EXPECT_EQ(clicks, 1);
+
+  edit->setGeometry(40, 60, 150, 30);
+  b->reposition();
+  EXPECT_EQ(b->geometry(), QRect(40 + 150 + 2, 60, 16 + 6, 30));
+  EXPECT_EQ(b->calcRect(), b->geometry());
+  clickAt(before);  // the bare host now
+  EXPECT_EQ(clicks, 1);
+  clickAt(b->geometry().center());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QtLookupButton, PassThroughGivesTheClickToTheWidgetBeneath) {
+  auto* under = new QPushButton(host.get());
+  under->setGeometry(131, 10, 60, 50);
+  under->show();
+  auto* b = new CStdLookupButton(edit, face(QColor(220, 0, 0)));  // on top of it
+  int taken = 0, passed = 0;
+  count(b, &taken);
+  count(under, &passed);
+  const QPoint centre = b->geometry().center();
+  clickAt(centre);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(passed, 0);
+  b->setPassThrough(true);
+  clickAt(centre);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(passed, 1);
+  b->setPassThrough(false);
+  clickAt(centre);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(passed, 1);
+}
+
 // An edit deleted from its button's own click: the button leaves after the
 // click has run, and never answers with the deleted edit.
 TEST_F(QtLookupButton, EditDeletedFromTheButtonsClick) {
@@ -81,13 +143,7 @@
     delete edit;
     edit = nullptr;
   });
-  const QPoint at = b->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(b, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(b, &release);
+  clickAt(b->geometry().center());
   ASSERT_EQ(gone, nullptr);  // the click ran
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->isVisible());
